When a measurement in the parsing benchmark fails, because the parser throws or the child process is killed, the table still shows a line as if something had been measured: the row count is 0, the throughput is 0 divided by 0, and the program still exits with status 0. Such a line is easily taken for a result, and a script cannot notice the failure. A failed measurement should be shown as failed in the table, with its reason on stderr, and the exit status should then be 1. Successful measurements should print as they do now.

`measure` forks a child, and the child parses the file and writes two raw values into a pipe: `rows` and then `seconds`. The parent reads them in the same order and takes the peak memory from `wait4`. Both `read` calls discard their result, and `status` is filled in but never looked at. The parent therefore has no idea whether the child finished. The comment on `Measurement` even states that the first two fields keep their 0 if the child ends before it has written.

There are several ways to reach that state. `stream_file` lets a parser's failure pass out as an exception, and nothing in `measure` catches it, so the child most likely ends in `std::terminate` and an abort. A large file collected into a list may also get the child killed for its memory use. If `pipe` fails, `measure` returns an empty `Measurement`. If `fork` fails, `child` is -1, which the code treats like a real child, and that value even goes to `wait4`, where it means any child.

Take a 10,000-row file whose streamed measurement works and whose list measurement throws. Today `listed.rows` is 0 and `listed.seconds` is 0, so the throughput column divides 0.0 by 0.0 and prints a NaN. The peak memory beside it is a real number, since the kernel still accounts for the dead child, and this makes the line look half plausible. If the streamed side fails instead, the rows column shows 0 as well, because it is taken from `streamed.rows` alone. In both cases `main` returns 0.

I want the failure to be part of the result, so `Measurement` gets a text field that holds the reason and is empty after a successful run. A plain success flag would be enough for the table, but the reason would then be lost. `ImportError` and the other user errors carry a message written to be read, and that message is the quickest way to find out what is wrong with a generated file or a parser.

The child has to hand that text over. I move its work into a function of its own that catches `std::exception`, writes `what()` into the same pipe and leaves with status 1, while a successful run writes the two values and leaves with 0 as before. The exit status tells the parent how to interpret the bytes, so no tag or length is needed in the pipe. A second pipe for errors would also work, but it would mean more descriptors to close for no gain.

I do not add a catch-all handler. An exception that is not a `std::exception` has no text to pass on, and it still ends the child by a signal, which the parent now recognises through `WIFSIGNALED`. A crash in a parser and a kill from outside take the same path. The reason then names the signal's number and its description from `strsignal`; for signal 9 that is the number 9 with the system's word for it.

The parent can no longer read a fixed number of bytes, because a message has any length. It reads until the end of the pipe and only then waits. That order matters: a child with a message longer than the pipe's buffer blocks in `write` until someone reads, so waiting first could hang both processes. Reading to the end works because the parent has closed its own write end, so the pipe ends when the child does.

For a child that exits with 0, I also check that the report is exactly as long as `rows` and `seconds` together before copying them out with `memcpy`. If it is not, the measurement counts as failed with an incomplete result. This should be rare, but without the check a short report would lead back to zeros that look like figures. An exception with an empty message gets a fixed text as well, because an empty reason would otherwise mean success.

Failures of `pipe` and `fork` become reasons with the system's error text. For `fork` I save `errno` before closing the two descriptors, since `close` may change it, and I return before `wait4` is reached. The child branch then only closes its read end and calls the new function, which never returns normally. The clock still starts inside the child, so the cost of the fork stays out of the parsing time.

In the table, the three figures of one side come from a small function used for both sides. It formats a successful measurement with the same widths and decimals as the present `printf`, so a run that reads 10,000 rows in 0.05 seconds still prints 200000 in its 12-character column. A failed one prints `failed` and two dashes in the same widths. In the example above, the list side now reads `failed`, while the streamed side keeps its numbers. The rows column uses the streamed count, falls back to the list's count if only streaming failed, and shows a dash if both failed.

The reasons go to stderr after stdout has been flushed, so a table redirected into a file stays a clean table, and on a terminal each reason follows its line. Each message names the file and which of the two ways of parsing failed. The loop carries on after a failure, because the other formats and sizes are still worth measuring and a long run should not be lost to one bad file. A flag remembers that something failed and decides the exit status at the end. That status is the one thing a calling script would notice, so the comment at the top of the program describes it.

To check this, I would put a damaged file in place of a generated one, since existing files are not written anew. The line should show `failed` on each side whose parser rejects the file, the reason should appear on stderr, and the exit status should be 1. A run on intact files should give the same table layout as now and exit with 0. Whether every parser throws on a damaged file still has to be checked: `ParseStats` also has an `error` field, and I leave it alone because its meaning probably differs between formats.

@@ -3,15 +3,20 @@
 //
 //   build/bench/zentavo-bench-parse [rows ...]     (default: 10000 100000 1000000)
 //
-// Each measurement runs in a child process, so its peak resident memory is its own.
+// Each measurement runs in a child process, so its peak resident memory is its own. One that
+// fails is shown as "failed", with its reason on stderr; the exit status is then 1.
 #include <xlsxwriter.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,23 +34,21 @@
 namespace {
 
 // The parent fills this in from two sources: rows and seconds arrive through the pipe, peak_kb
-// comes from the kernel's accounting of the child. If the child ends before it has written, the
-// first two keep their 0.
+// comes from the kernel's accounting of the child.
 struct Measurement {
     long rows = 0;
     double seconds = 0;
-    // In kilobytes, the unit Linux uses for ru_maxrss; main divides by 1024 for the table.
+    // In kilobytes, the unit Linux uses for ru_maxrss; figures divides by 1024 for the table.
     long peak_kb = 0;
+    // Why there are no figures; empty when the measurement succeeded.
+    std::string failure = {};
 };
 
+// The child's work: exit status 0 with rows and seconds in the pipe, or 1 with the failure's text.
 // `keep` collects the transactions into a list (as parse_file does); otherwise they stream
 // through a sink that only counts them (as an importer that writes each row would).
-Measurement measure(const fs::path& file, bool keep) {
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipe_fds[0]);
+[[noreturn]] void run_child(const fs::path& file, bool keep, int report_fd) {
+    try {
         // Taken inside the child, so the cost of the fork is not part of the parsing time.
         const auto started = Clock::now();
         long rows = 0;
@@ -62,28 +65,70 @@
             rows = static_cast<long>(streamed.stats.total + streamed.stats.skipped_umbuchung.value_or(0));
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        (void)!::write(pipe_fds[1], &rows, sizeof rows);
-        (void)!::write(pipe_fds[1], &seconds, sizeof seconds);
+        (void)!::write(report_fd, &rows, sizeof rows);
+        (void)!::write(report_fd, &seconds, sizeof seconds);
         // Ends the child without running the exit handlers and static destructors it inherited
         // from the parent. Table text still in the copied stdout buffer is not printed a second
         // time either.
         std::_Exit(0);
+    } catch (const std::exception& failure) {
+        const std::string reason = failure.what();
+        (void)!::write(report_fd, reason.data(), reason.size());
+        std::_Exit(1);
+    }
+}
+
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
+Measurement measure(const fs::path& file, bool keep) {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) return {.failure = fmt::format("no pipe: {}", std::strerror(errno))};
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int code = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {.failure = fmt::format("no child process: {}", std::strerror(code))};
+    }
+    if (child == 0) {
+        ::close(pipe_fds[0]);
+        run_child(file, keep, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
-    // The reads wait for the child and must keep the order of its writes, rows before seconds. As
-    // the parent has closed its own write end, a child that dies early ends the reads instead of
-    // blocking them.
-    Measurement m;
-    (void)!::read(pipe_fds[0], &m.rows, sizeof m.rows);
-    (void)!::read(pipe_fds[0], &m.seconds, sizeof m.seconds);
+    // Read before the wait, or a child with a long text would block on a full pipe. As the parent
+    // has closed its own write end, a child that dies early ends the reading.
+    const std::string report = read_to_end(pipe_fds[0]);
     ::close(pipe_fds[0]);
     int status = 0;
     // wait4 reports the usage of this one child; RUSAGE_CHILDREN would give the largest peak of
     // all children so far.
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return {.failure = fmt::format("ended by signal {} ({})", signal, ::strsignal(signal))};
+    }
+    if (WEXITSTATUS(status) != 0) return {.failure = report.empty() ? "no reason given" : report};
+    Measurement m;
+    if (report.size() != sizeof m.rows + sizeof m.seconds) return {.failure = "incomplete result"};
+    // In the order of the child's writes, rows before seconds.
+    std::memcpy(&m.rows, report.data(), sizeof m.rows);
+    std::memcpy(&m.seconds, report.data() + sizeof m.rows, sizeof m.seconds);
     m.peak_kb = usage.ru_maxrss;
     return m;
+}
+
+// One side of a table line: rows/s, peak MB and peak/file.
+std::string figures(const Measurement& m, double file_mb) {
+    if (!m.failure.empty()) return fmt::format("{:>12} {:>9} {:>9}", "failed", "-", "-");
+    const double peak_mb = static_cast<double>(m.peak_kb) / 1024.0;
+    return fmt::format("{:>12.0f} {:>9.1f} {:>9.2f}", static_cast<double>(m.rows) / m.seconds, peak_mb, peak_mb / file_mb);
 }
 
 }  // namespace
@@ -98,6 +143,7 @@
     std::printf("%-12s %9s %9s | %12s %9s %9s | %12s %9s %9s\n", "", "", "", "streamed", "", "", "as list", "", "");
     std::printf("%-12s %9s %9s | %12s %9s %9s | %12s %9s %9s\n", "format", "rows", "file MB", "rows/s", "peak MB", "peak/file", "rows/s",
                 "peak MB", "peak/file");
+    bool any_failed = false;
     for (const int rows : sizes) {
         const struct {
             const char* name;
@@ -113,16 +159,18 @@
             const Measurement streamed = measure(file, false);
             const Measurement listed = measure(file, true);
             const double file_mb = static_cast<double>(fs::file_size(file)) / 1e6;
-            const double streamed_mb = static_cast<double>(streamed.peak_kb) / 1024.0;
-            const double listed_mb = static_cast<double>(listed.peak_kb) / 1024.0;
-            std::printf("%-12s %9ld %9.1f | %12.0f %9.1f %9.2f | %12.0f %9.1f %9.2f\n", kind.name, streamed.rows, file_mb,
-                        static_cast<double>(streamed.rows) / streamed.seconds, streamed_mb, streamed_mb / file_mb,
-                        static_cast<double>(listed.rows) / listed.seconds, listed_mb,
-                        listed_mb / file_mb);
+            // The list's row count stands in when only the streaming failed.
+            const Measurement& counted = streamed.failure.empty() ? streamed : listed;
+            const std::string rows_read = counted.failure.empty() ? std::to_string(counted.rows) : "-";
+            std::printf("%-12s %9s %9.1f | %s | %s\n", kind.name, rows_read.c_str(), file_mb, figures(streamed, file_mb).c_str(),
+                        figures(listed, file_mb).c_str());
             // Empties the buffer before the next fork copies it, and shows each line as soon as it
             // is measured.
             std::fflush(stdout);
+            if (!streamed.failure.empty()) std::fprintf(stderr, "%s, streamed: %s\n", file.c_str(), streamed.failure.c_str());
+            if (!listed.failure.empty()) std::fprintf(stderr, "%s, as list: %s\n", file.c_str(), listed.failure.c_str());
+            any_failed = any_failed || !streamed.failure.empty() || !listed.failure.empty();
         }
     }
-    return 0;
+    return any_failed ? 1 : 0;
 }
